A drag that is let go outside the aiming area is never finished. No arrow leaves, but the archer still counts as drawing, so the bow follows the pointer and the aim guide keeps showing an arc with no button held. While the pointer is held out there, the guide also promises a shot that a release would not give. Letting go outside should end the drag and relax the draw without shooting, and no pending arc should show there. The guide and the real shot should also rest on one set of aiming rules, so they cannot drift apart. Shots inside the area must stay exactly as they are.

The fault sits in the early return of `aim`. When `inAimingArea` says no, the function leaves at once, and the test of `pointer.releasedThisFrame` comes only after that. A release outside the area is therefore not merely refused as a shot: it is not noticed at all. `getdown` was set to true by the press and is cleared only in the release branch, so it stays true.

What follows is visible to the player. As soon as the pointer is back inside the area and left of `pointst`, the condition `getdown && here.x < pointst.x` holds, so the draw point and the arm follow a pointer whose button is up. `updateGuide` also tests `getdown`, so it goes on showing an arc. This lasts until a later release inside the area clears the flag.

There is a smaller relative of this while the button is still held. With the pointer outside the area, `updateGuide` does not ask where the pointer is, so it computes an arc and shows it. Its own comment calls that arc what a release here would launch, and outside the area that is untrue, because a release there launches nothing.

An example on a screen 1200 pixels wide: 1200 - 1200 / 6 is 1000, so x = 900 is inside and x = 1100 is outside. The player presses at 900, drags to 1100 and lets go. Today no arrow leaves, `getdown` is still true, and moving the free pointer to 300 draws the bow, provided the marker is then left of the press point. With the new lines the arc disappears at 1100, the release there sets `getdown` to false and puts the draw point at zero, and moving to 300 does nothing to the bow.

The release outside could instead be treated as a shot, by moving the area test below the release branch. I reject that, because it changes which gestures shoot. The autoplayer already refuses a drag whose start or end pixel lies outside the area, so the program treats a release out there as no shot. Ending the drag quietly keeps that rule and only removes the leftover state.

I also do not want to end the drag the moment the pointer crosses the border. A player who strays over the edge and comes back with the button down continues the same drag today, and that is useful. So only a release ends it. In between, the bow keeps its last pose, the arc is hidden, and it returns with the pointer.

On such a release I put `ob` back to zero but leave the arm at its angle. A shot does not turn the arm back either, and the next press sets it to the starting angle anyway. There is no forward jump of the draw point, since that movement belongs to an arrow leaving, and so there is nothing for `WaitResponce` to undo. If a call to it is still pending from an earlier shot, it sets the same zero again and does no harm.

The second half of the work is the arithmetic. The speed formula, four times the distance clamped to 1 and 11, is written once in `updateGuide` and once in `aim`, and a comment warns that the two must stay equal. The offset from `parent` to `taget` is likewise computed both in `updateGuide` and in `Shot`. Since I am changing when the guide may speak for a release, this is the moment to make both sides use the same code instead of relying on that warning.

I gather the rules in a small `BowDrag` value holding the press point and the current point. It answers for the speed, the pull, the arm angle and whether the drag draws the bow. Beside it, `launchVelocity` takes the two transforms and a speed. New private methods or members on `Controil` would need the class declaration to change, and nothing here needs that: the calculations depend only on two points or two transforms, so helpers local to this source file suffice.

`Shot` must keep reading the `speed` field, not a drag, because it is also a registered operation that can be called without one. So the release stores `drag.speed()` in `speed` before calling `Shot`, and `Shot` passes `speed` to `launchVelocity`. The velocity given to the body and the one recorded for the guide become a single local value, so they are equal by construction.

Inside the area the numbers do not move. Press at (0, 0) and release at (-2, 0): the distance is 2, and the speed is 8 both today and afterwards. With an offset of (1, 0.5) between `parent` and `taget`, the velocity is (8, 4) in both versions. The pull just before the release is 2 / 30, about 0.067, and the arm angle is 180 - 180, which is 0. The constants I name hold the same values that are literals now.

One ordering detail matters. The drag value has to be built after the press branch has stored `pointst`, not before it. Otherwise a press and a release in the same frame would measure from the previous press point. Built after it, such a click has length zero and gives the minimum speed of 1, as it does today. The missing-transform cases also stay apart: the guide hides when `parent` or `taget` is absent, while `Shot` launches with zero velocity.

The order in `update` now carries a second meaning. `aim` runs first, so a drag dropped there is already over when `updateGuide` runs, and the arc hides in the very frame of the release. The test on `shotFrame_` stays ahead of the new area check, so the arc of a real shot is still shown in its own frame.

Tests should pin down the new boundary. Press inside, drag left, move outside with the button held: the guide is hidden and `getdown` is still true. Come back inside: the guide shows again. Release outside: no arrow is launched, `getdown` is false, `ob` is at zero, and later movement without a press leaves the draw point alone. One more test should compare the arc shown while drawing with the velocity of the arrow released at the same point, for a short drag at the lower limit, one in the middle and one past 2.75 units.

@@ -1,8 +1,10 @@
 /*
  * Turns pointer input into bow shots and carries out the archer's death. Each update runs aim
  * first and updateGuide second: aim moves the marker, records the press point, turns the arm
- * during a leftward drag and, on release, sets speed and calls Shot; updateGuide then draws the
- * pending arc or the one just shot. Shot lets go of the arrow held in arrchy and schedules
+ * during a leftward drag and, on release, sets speed and calls Shot; a release outside the aiming
+ * area ends the drag without a shot. updateGuide then draws the pending arc or the one just shot.
+ * BowDrag and launchVelocity hold the aiming rules for the shot and the arc alike. Shot lets go of
+ * the arrow held in arrchy and schedules
  * GetNewArrchy, which nocks another in the pose saved by SetArChed, so SetArChed belongs before
  * the first shot. OnDie takes effect once and sets isdie, which ends aiming.
  */
@@ -55,6 +57,58 @@
   if (auto* r = o->getComponent<engine::SpriteRenderer>()) r->setSprite(*sprite);
 }
 
+// Four units of speed per world unit dragged, kept within 1 to 11: a drag of 0.1 gives 1, a drag
+// of 2 gives 8, and everything from 2.75 on gives 11.
+constexpr float kSpeedPerUnit = 4;
+constexpr float kMinShotSpeed = 1;
+constexpr float kMaxShotSpeed = 11;
+// The visible draw is far smaller than the drag: 3 units move it by 0.1, and it stops at 0.4 from
+// 12 units on.
+constexpr float kDragPerPull = 30;
+constexpr float kMaxPull = 0.4f;
+// How far the draw point jumps forward past its rest position at a shot, and for how long.
+constexpr float kRecoil = 0.3f;
+constexpr float kRecoilSeconds = 0.1f;
+
+// A drag from the press point to where the pointer is now, and what it means for the bow. The
+// shot, the pose and the guide's arc all ask here, so the arc shows what a release launches.
+struct BowDrag {
+  Vec2 press;
+  Vec2 here;
+
+  float length() const { return glm::distance(press, here); }
+  float speed() const { return std::clamp(kSpeedPerUnit * length(), kMinShotSpeed, kMaxShotSpeed); }
+  // Only a drag to the left of the press point draws the bow.
+  bool drawsBow() const { return here.x < press.x; }
+  float pull() const { return std::min(length() / kDragPerPull, kMaxPull); }
+  // The arm points opposite to the drag: pulling down and left by equal amounts is -135 degrees,
+  // and -135 - 180 = -315, the same as 45 degrees up and right.
+  float armAngle() const { return Controil::AngleBetweenVector2(press, here) - 180; }
+};
+
+// A world position without its depth.
+Vec2 inPlane(const engine::Transform& t) {
+  const Vec3 p = t.position();
+  return Vec2(p.x, p.y);
+}
+
+// The direction runs from one transform to the other and is not normalised, so their spacing
+// scales the shot too: an offset of (1, 0.5) at speed 8 gives (8, 4). If either is missing, the
+// velocity is zero.
+Vec2 launchVelocity(const engine::TransformRef& from, const engine::TransformRef& to, float speed) {
+  if (!from || !to) return Vec2(0, 0);
+  return (inPlane(*to.get()) - inPlane(*from.get())) * speed;
+}
+
+// Puts the draw point at `z` on its own axis: 0 is at rest, negative is drawn.
+void setDrawDepth(const engine::TransformRef& point, float z) {
+  if (engine::Transform* t = point.get()) t->setLocalPosition(Vec3(0, 0, z));
+}
+
+void turnArm(const engine::TransformRef& arm, float degrees) {
+  if (engine::Transform* t = arm.get()) t->setLocalEulerAngles(Vec3(0, 0, degrees));
+}
+
 }  // namespace
 
 void Controil::start() {
@@ -158,7 +212,8 @@
 float Controil::AngleBetweenVector2(Vec2 vec1, Vec2 vec2) { return signedAngleTo(vec1, vec2); }
 
 // The right-hand limit uses integer division: a width of 1200 gives 1200 - 200, so x may be 0 up
-// to but not including 1000. The top edge, y equal to height, is still inside.
+// to but not including 1000. The top edge, y equal to height, is still inside. A release outside
+// the area never shoots; aim only ends the drag there.
 bool Controil::inAimingArea(Vec2 pixel, int width, int height) {
   return pixel.x >= 0 && pixel.x < static_cast<float>(width - width / 6) && pixel.y >= 0 &&
          pixel.y <= static_cast<float>(height);
@@ -166,7 +221,7 @@
 
 void Controil::update() {
   // This order matters: a release handled in aim fills the shot record that updateGuide compares
-  // with the current frame.
+  // with the current frame, and a drag that ends there without a shot hides its arc at once.
   aim();
   updateGuide();
 }
@@ -183,19 +238,19 @@
     return;
   }
   engine::SceneObject* arrow = arrchy.get();
-  engine::Transform* from = parent.get();
-  engine::Transform* to = taget.get();
   engine::Transform* marker = PointCheck.get();
-  if (!getdown || isdie || !ui || !ui->isPlay || !arrow || !from || !to || !marker) {
+  const engine::Engine& e = engine();
+  // Outside the aiming area a release shoots nothing, so no arc is promised there. It comes back
+  // when the pointer returns with the button still held.
+  const bool wouldShoot = getdown && !isdie && ui && ui->isPlay &&
+                          inAimingArea(e.pointer().position, e.screenWidth(), e.screenHeight());
+  if (!wouldShoot || !arrow || !parent || !taget || !marker) {
     guide->hide();
     return;
   }
-  // What a release here would launch (the same sums as the release and Shot).
-  const Vec2 here(marker->position().x, marker->position().y);
-  // Must stay equal to the speed formula in aim, or the preview would differ from the real flight.
-  const float s = std::clamp(4 * glm::distance(pointst, here), 1.f, 11.f);
-  const Vec2 v(to->position().x - from->position().x, to->position().y - from->position().y);
-  guide->show(arrow->transform().position(), v * s);
+  // What a release here would launch, by the same rules as the release and Shot.
+  const BowDrag drag{pointst, inPlane(*marker)};
+  guide->show(arrow->transform().position(), launchVelocity(parent, taget, drag.speed()));
 }
 
 void Controil::aim() {
@@ -213,9 +268,18 @@
   // The marker has already moved by now, so it keeps following the pointer after the archer's
   // death while play goes on.
   if (isdie) return;
-  if (!inAimingArea(pointer.position, e.screenWidth(), e.screenHeight())) return;
+  if (!inAimingArea(pointer.position, e.screenWidth(), e.screenHeight())) {
+    // Letting go out here is no shot, but it does end the drag; otherwise the bow would go on
+    // following a pointer that nobody holds. While the button is held the bow keeps its last pose,
+    // and the drag goes on when the pointer comes back.
+    if (getdown && pointer.releasedThisFrame) {
+      getdown = false;
+      setDrawDepth(ob, 0);
+    }
+    return;
+  }
   if (!marker) return;
-  const Vec2 here(marker->position().x, marker->position().y);
+  const Vec2 here = inPlane(*marker);
 
   if (pointer.pressedThisFrame) {
     // The press point is the origin of the whole drag: distance, arm angle and shot speed are
@@ -224,54 +288,41 @@
     getdown = true;
     // A point one unit to the left lies at 180 degrees, and 180 - 180 = 0, so each press starts
     // with the arm at angle 0.
-    if (engine::Transform* arm = parent.get())
-      arm->setLocalEulerAngles(Vec3(0, 0, AngleBetweenVector2(pointst, pointst - Vec2(1, 0)) - 180));
-  }
+    turnArm(parent, BowDrag{pointst, pointst - Vec2(1, 0)}.armAngle());
+  }
+  // Built after the press point is recorded, so a press and a release in one frame make a drag of
+  // length zero.
+  const BowDrag drag{pointst, here};
   if (pointer.releasedThisFrame) {
     getdown = false;
-    const float d = glm::distance(pointst, here);
-    // Four units of speed per world unit dragged, kept within 1 to 11: a drag of 0.1 gives 1, a
-    // drag of 2 gives 8, and everything from 2.75 on gives 11. It must be set before Shot, which
-    // multiplies by it.
-    speed = std::clamp(4 * d, 1.f, 11.f);
+    // It must be set before Shot, which multiplies by it.
+    speed = drag.speed();
     Shot();
-    // The draw point jumps forward past its rest position, and WaitResponce brings it back to zero
-    // shortly after.
-    if (engine::Transform* draw = ob.get()) draw->setLocalPosition(Vec3(0, 0, 0.3f));
-    invoke("WaitResponce", 0.1f, &Controil::WaitResponce);
-  }
-  // Only a drag to the left of the press point draws the bow; otherwise the arm and the draw point
-  // keep their last pose.
-  if (getdown && here.x < pointst.x) {
-    const float d = glm::distance(pointst, here);
-    // The visible draw is far smaller than the drag: 3 units move it by 0.1, and it stops at 0.4
-    // from 12 units on.
-    const float draw = std::min(d / 30, 0.4f);
-    if (engine::Transform* indicator = ob.get()) indicator->setLocalPosition(Vec3(0, 0, -draw));
-    // The arm points opposite to the drag: pulling down and left by equal amounts is -135 degrees,
-    // and -135 - 180 = -315, the same as 45 degrees up and right.
-    if (engine::Transform* arm = parent.get())
-      arm->setLocalEulerAngles(Vec3(0, 0, AngleBetweenVector2(pointst, here) - 180));
-  }
-}
-
-// The direction runs from parent to taget and is not normalised, so their spacing scales the shot
-// too: an offset of (1, 0.5) at speed 8 gives (8, 4). If either is missing, the velocity is zero.
+    // WaitResponce brings the draw point back to zero shortly after.
+    setDrawDepth(ob, kRecoil);
+    invoke("WaitResponce", kRecoilSeconds, &Controil::WaitResponce);
+  }
+  // A drag that does not draw the bow leaves the arm and the draw point in their last pose.
+  if (getdown && drag.drawsBow()) {
+    setDrawDepth(ob, -drag.pull());
+    turnArm(parent, drag.armAngle());
+  }
+}
+
+// Launches along parent to taget at the speed field, which aim sets from the drag; a call from
+// elsewhere uses whatever speed holds.
 void Controil::Shot() {
-  engine::Transform* from = parent.get();
-  engine::Transform* to = taget.get();
-  Vec2 v(0, 0);
-  if (from && to) v = Vec2(to->position().x - from->position().x, to->position().y - from->position().y);
+  const Vec2 velocity = launchVelocity(parent, taget, speed);
   if (SoundManager* sounds = SoundManager::Instance) sounds->GetSoundArchiShoot();
   if (engine::SceneObject* arrow = arrchy.get()) {
     arrow->setActive(true);
     engine::Rigidbody2D* body = engine::Rigidbody2D::ensureOn(*arrow);
     body->setGravityScale(1);
-    body->setVelocity(v * speed);
+    body->setVelocity(velocity);
     // Recorded for updateGuide, which shows this exact start and velocity during the same frame.
     shotFrame_ = engine().time().frameCount;
     shotFrom_ = arrow->transform().position();
-    shotVelocity_ = v * speed;
+    shotVelocity_ = velocity;
     arrow->setParent(nullptr, true);
     if (auto* flight = arrow->getComponent<Arrow>()) flight->inshot = true;
   }
@@ -296,7 +347,7 @@
 
 void Controil::WaitResponce() {
   cancelInvoke("WaitResponce");
-  if (engine::Transform* draw = ob.get()) draw->setLocalPosition(Vec3(0, 0, 0));
+  setDrawDepth(ob, 0);
 }
 
 // Starting from an empty list, entry 0 is the nocked arrow and entries 1 to 20 are copies, which
